The program check tells the user when a step never changes anything, but it has no such finding for annuals. An annual whose days are all skipped by the other annuals passes without a word, although it takes up one of the few places in the annual list. Please report each such annual, with its dates and the annuals that cover it, whether one other annual covers it or several do together. Two annuals with the same dates should each name the other. Annuals with faulty dates should keep today's findings and not count as cover.

The file comment describes two kinds of question about steps. One is whether the bytes are sound, and the other, in CheckRemovals, is what the week would lose without a given step. For annuals only the first kind exists: the comment says that each set annual's two dates and their order are checked, and CheckAnnuals does no more than that. Each annual is read, judged on its own record and left behind before the next one is read.

That leaves a gap, because the annuals are few. The sixteen-step layout has ten annuals and the thirty-step layout has three. An annual that skips only days which others skip anyway wastes a place, and in the smaller layout that is a third of the list. It is also likely to be a mistake, such as a holiday entered twice, so it belongs among the findings.

The question I want to ask is the one the steps already get: if this annual alone were taken out, would any day stop being skipped? If not, the annual gets a finding that begins with "never changes anything", as the header comment's rule for steps suggests. The sentence gives the annual's start and end dates and names the annuals that cover them, so the user can go straight to the lines concerned.

I first consider comparing each annual with one other at a time, which needs only an ordering of dates. That misses the case where two annuals meet and together cover a third. Since the finding is about days lost, a pairwise test would answer a narrower question than the one I mean to ask. I therefore test against all the other annuals together.

Covering by several annuals depends on knowing when one ends on the day before another starts. Packed BCD dates can be ordered but not stepped by one, so I turn each date into a day number, with 01/01/00 as day 0. DayNumber takes 365 days for each earlier year, adds (year + 3) / 4 leap days, and then adds the earlier months through DaysInMonth. This keeps the file's own leap rule, in which every year divisible by 4 has 29 days in February.

The end day has to count as skipped for this to be right. EndsBeforeItStarts objects only when the end comes before the start, so an annual that starts and ends on the same day is accepted as sound. That makes sense only if the end day belongs to the plan. I therefore treat both ends as included, and an annual ending on 07/10/25 joins one starting on 07/11/25 without a gap.

The cover itself is found by a walk. SkippedAlsoBy starts at the annual's first day and picks, among the other spans that contain this day, the one that reaches furthest. It records that annual and continues on the day after its end. If no other span contains the current day, a day would be lost and the result is empty. Choosing the furthest reach keeps the list of names short, and on a tie the lowest number wins because the comparison is strict.

Take annual 00 from 12/20/25 to 01/05/26 and annual 01 from 12/24/25 to 12/26/25. Today neither yields a finding, since all four dates exist and are in order. With the change, annual 00 spans days 9485 to 9501 and annual 01 spans days 9489 to 9491. The result is "Annual 01: never changes anything: each day from 12/24/25 to 12/26/25 is also skipped by annual 00". Annual 00 stays without a finding, because nothing else covers day 9485.

For a joint cover, take annual 00 from 07/01/25 to 07/10/25, annual 01 from 07/11/25 to 07/20/25 and annual 02 from 07/05/25 to 07/15/25. Today these also pass without a finding. In the new walk for annual 02, day 9317 is covered by annual 00 up to day 9322, and day 9323 by annual 01 up to day 9332, which is past the last day, 9327. The finding then names "annual 00 and annual 01". The other two annuals each have days of their own.

Two annuals with equal dates both get the finding, each naming the other. Reporting only the later one would also be possible, but each statement is true when that one annual is removed, and the user may prefer to keep either. Once one of them is cleared, the other is no longer covered by it. The same holds for larger groups that cover each other: each finding speaks of taking out one annual, not all of them at once.

Faulty annuals must stay out of this. SkipSpanOf returns no span unless both dates exist and the end does not precede the start. A cleared annual has start month 0, which is no month, so it gives no span either. An annual with a date fault therefore neither receives the new finding nor serves as cover for another one. It follows that an annual with the new finding has no other, so the existing order of faults needs no change.

The names need a list such as "annual 00 and annual 01", and StepList already joins numbers that way, with translated names and a translated " and ". I move its loop into NumberedList, which takes the name text as a parameter, and let StepList and a new AnnualList call it. StepList gives the same strings as before. The comment on DaysInMonth speaks of both callers, and DayNumber is a third, so that wording has to follow. DayNumber only receives dates that exist, which keeps the month within 1..12.

What callers notice is an additional annual finding in the vector that CheckProgram returns. The overview takes its findings from there, so it gets the new sentence with no work of its own. The two new texts are TranslatableText entries, and the English stands until a translation exists. The comment at the declaration of CheckProgram lists the kinds of finding and will want a line about this one. An existing test whose program happens to contain a covered annual would see the new line, so that still has to be checked.

Tests should pin the single cover, the joint cover of neighbouring annuals, and the pair with equal dates. A further case should leave one day open between the two covering annuals and expect no finding. A cover across 02/29/24 into March and one across New Year would guard the day numbers. Finally, an annual that ends before it starts, laid around a sound one, should produce only its order finding and leave the sound annual unmentioned.

@@ -4,7 +4,8 @@
  * each step. CheckClashes reads the week chart's clash marks. CheckRemovals asks, for each step
  * outside a clash, what the week would lose without it. CheckStepRecords reports byte faults and
  * the day bytes the step list rewrote. Identical texts of one step are kept once and then given
- * the step prefix, and finally each set annual's two dates and their order are checked.
+ * the step prefix. Finally each set annual's two dates and their order are checked, and an annual
+ * whose days the other annuals all skip anyway is named together with them.
  */
 #include "model/programchecks.h"
 
@@ -26,6 +27,8 @@
 constexpr auto StepLine = TranslatableText("ProgramChecks", "Step %02d: ");
 constexpr auto AnnualLine = TranslatableText("ProgramChecks", "Annual %02d: ");
 constexpr auto StepName = TranslatableText("ProgramChecks", "step %02d");
+// Names an annual inside a sentence in the same way.
+constexpr auto AnnualName = TranslatableText("ProgramChecks", "annual %02d");
 // The list comma and the "?" shown for an unknown day code are not translated.
 constexpr const char* ListComma = ", ";
 constexpr auto ListAnd = TranslatableText("ProgramChecks", " and ");
@@ -149,6 +152,10 @@
 // The end date is printed first, then the start date.
 constexpr auto EndsBeforeStart =
     TranslatableText("ProgramChecks", "ends (%02d/%02d/%02d) before it starts (%02d/%02d/%02d)");
+// Here the start date is printed first, then the end date and the annuals that cover them.
+constexpr auto AlreadySkipped =
+    TranslatableText("ProgramChecks", "never changes anything: each day from %02d/%02d/%02d to "
+                                      "%02d/%02d/%02d is also skipped by %s");
 } // namespace Says
 
 constexpr int LastHour = 12;
@@ -173,20 +180,32 @@
     return list;
 }
 
+// Joins numbered records of one kind, each written with the name text given for that kind.
+std::string NumberedList(const TranslatableText& name, const std::set<int>& numbers)
+{
+    std::string list;
+    std::size_t k = 0;
+    for (int number : numbers) {
+        // Before every name after the first, " and " is added if it is the last name and a comma
+        // otherwise. An empty set gives an empty string, and a single name gets no separator.
+        if (k > 0)
+            list += k + 1 == numbers.size() ? Translate(Says::ListAnd) : Says::ListComma;
+        list += Format(name, number);
+        ++k;
+    }
+    return list;
+}
+
 // "step 03", "step 03 and step 05", "step 01, step 03 and step 05".
 std::string StepList(const std::set<int>& steps)
 {
-    std::string list;
-    std::size_t k = 0;
-    for (int step : steps) {
-        // Before every step after the first, " and " is added if it is the last step and a comma
-        // otherwise. An empty set gives an empty string, and a single step gets no separator.
-        if (k > 0)
-            list += k + 1 == steps.size() ? Translate(Says::ListAnd) : Says::ListComma;
-        list += Format(Says::StepName, step);
-        ++k;
-    }
-    return list;
+    return NumberedList(Says::StepName, steps);
+}
+
+// "annual 01", "annual 01 and annual 02", and so on.
+std::string AnnualList(const std::set<int>& annuals)
+{
+    return NumberedList(Says::AnnualName, annuals);
 }
 
 // The relay bit is masked off for the day code lookup and then chooses the sentence; a mask that
@@ -375,7 +394,7 @@
 }
 
 // Every year divisible by 4 counts as a leap year, 00 included. The month must lie in 1..12, and
-// both callers make sure of that before calling.
+// every caller makes sure of that before calling.
 int DaysInMonth(int month, int year)
 {
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -414,9 +433,68 @@
     return faults;
 }
 
+// The number of a date that exists, counted in days from 01/01/00, which is day 0.
+int DayNumber(const SkipDate& date)
+{
+    const int month = BcdToBinary(date.month);
+    const int year = BcdToBinary(date.year);
+    // (year + 3) / 4 is the number of leap years before this year.
+    int days = year * 365 + (year + 3) / 4;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(m, year);
+    return days + BcdToBinary(date.day) - 1;
+}
+
+// The days an annual skips, as day numbers. The last day is skipped too: an annual may start and
+// end on the same day.
+struct SkipSpan {
+    int annual = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// None for an annual with a faulty date or with its dates in the wrong order. A cleared annual has
+// month 0, which is no date, so it has no span either.
+std::optional<SkipSpan> SkipSpanOf(const SetsBuffer& buffer, const BufferLayout& layout, int annual)
+{
+    const AnnualRecord r = ReadAnnual(buffer, layout, annual);
+    const SkipDate start = StartDateOf(r);
+    const SkipDate end = EndDateOf(r);
+    if (!DateExists(start) || !DateExists(end) || EndsBeforeItStarts(r))
+        return std::nullopt;
+    return SkipSpan{annual, DayNumber(start), DayNumber(end)};
+}
+
+// The other annuals that between them skip every day of this span; empty if they miss a day.
+std::set<int> SkippedAlsoBy(const std::vector<SkipSpan>& spans, const SkipSpan& span)
+{
+    std::set<int> others;
+    // Goes from the first day on, each time with the span that reaches furthest from that day.
+    int day = span.first;
+    while (day <= span.last) {
+        const SkipSpan* furthest = nullptr;
+        for (const SkipSpan& other : spans) {
+            if (other.annual != span.annual && other.first <= day && day <= other.last &&
+                (!furthest || other.last > furthest->last))
+                furthest = &other;
+        }
+        if (!furthest)
+            return {};
+        others.insert(furthest->annual);
+        day = furthest->last + 1;
+    }
+    return others;
+}
+
 void CheckAnnuals(const SetsBuffer& buffer, const BufferLayout& layout,
                   std::vector<Finding>& findings)
 {
+    // An annual can be covered by later ones as well, so all spans are collected first.
+    std::vector<SkipSpan> spans;
+    for (int annual = 0; annual < layout.annualCount; ++annual) {
+        if (const std::optional<SkipSpan> span = SkipSpanOf(buffer, layout, annual))
+            spans.push_back(*span);
+    }
     for (int annual = 0; annual < layout.annualCount; ++annual) {
         const AnnualRecord r = ReadAnnual(buffer, layout, annual);
         if (r.cleared())
@@ -432,6 +510,15 @@
                                     r.value(EndDayField), r.value(EndYearField),
                                     r.value(StartMonthField), r.value(StartDayField),
                                     r.value(StartYearField)));
+        // Only an annual with none of the faults above has a span, so this is then its one finding.
+        if (const std::optional<SkipSpan> span = SkipSpanOf(buffer, layout, annual)) {
+            const std::set<int> others = SkippedAlsoBy(spans, *span);
+            if (!others.empty())
+                faults.push_back(Format(Says::AlreadySkipped, r.value(StartMonthField),
+                                        r.value(StartDayField), r.value(StartYearField),
+                                        r.value(EndMonthField), r.value(EndDayField),
+                                        r.value(EndYearField), AnnualList(others).c_str()));
+        }
         for (const std::string& fault : faults)
             findings.push_back(
                 {Finding::Line::Annual, annual, Format(Says::AnnualLine, annual) + fault});
